When the base set-up of a library test fails, for example because no temporary directory can be made, the service set-up carries on. It then writes config.json to the file system root and initialises the library without a private directory, and tear-down adds a second, misleading error. Likewise, if config.json cannot be written, the library is still initialised from whatever configuration it finds, possibly an installed one. A failed step should end the set-up with the real cause reported, tear-down should cope with a missing directory, and the library should be initialised only from the text just written.

The weak point is what happens after a set-up step goes wrong. `LibraryTest::SetUp` checks `mkdtemp` with `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `ServiceTest::SetUp` calls the base version and goes straight on to start the server and call `reconfigure`, so the fatal failure is recorded but nothing in that function reacts to it.

Take a run where `mkdtemp` returns a null pointer. `dir_` is still empty, so `path("config.json")` gives `/config.json` and the store path `dir() + "/"` gives `/`. Under the present lines `writeFile` tries to create that file in the root directory, which works if the tests run as root, and then `telora_init` runs in whatever directory the process happens to be in. With the new lines `ServiceTest::SetUp` sees `HasFatalFailure()` and returns before the server exists, so neither the write nor `telora_init` takes place.

Tear-down has the matching problem, because GoogleTest calls `TearDown` even when `SetUp` has failed. In the same example `previous_dir_` is also empty, since it is read only after the `mkdtemp` assertion. `std::filesystem::current_path("")` then throws, and the log shows a file system error next to the real cause. I make `TearDown` return early when `dir_` is empty, after `telora_cleanup` and the clock reset, which are useful in either case.

For that one test on `dir_` to be enough, a non-empty `dir_` has to imply a known `previous_dir_`. Today the order is the other way round: if reading the current directory throws, the temporary directory already exists, `previous_dir_` is empty, and the throw in tear-down leaves the directory behind. I therefore read `previous_dir_` first. If that throws, nothing has been made yet. If the later change into `dir_` throws, both members are set, so tear-down can return to the old location and go on to the removal. The alternative is to guard both members separately in `TearDown`, but that still leaves two partial states to reason about, while the reordering removes one of them.

The second gap is in `reconfigure`. It ignores whether `writeFile` succeeded and calls `telora_init` regardless. The library loads `./config.json` and otherwise falls back to `/etc/telora-lib/config.json`, so on a full disk a service test could end up with an installed configuration instead of the recording server's. If an earlier config.json is still in place and cannot be overwritten, the test silently keeps the old templates. In both cases the symptom is a confusing mismatch in the request log, far from the cause.

I compare the file's content with the text that was meant to go into it, and only then call `telora_init`. `readFile` returns `nullopt` for a file that cannot be opened, and that compares unequal to any string, so a missing file, an unreadable one and a truncated one all fail the same assertion. For a normal run the comparison is true and `telora_init` gets the same text as before. Checking the stream inside `writeFile` is the other obvious place, but that helper is also called directly by the store and transport tests, and a stream check would not by itself keep `reconfigure` from calling `telora_init`.

Some tests call `reconfigure` from their bodies. There the assertion again returns only from `reconfigure`, so the body continues, but the test is already marked as failed and the library keeps the configuration it had. That seems acceptable to me, and the signature stays as it is, so those calls need no change. During set-up the call is the final step, and GoogleTest skips the test body after a fatal failure.

The existing suites cover the normal path, since each service test passes through these functions. The failure paths are harder to pin down because the `/tmp` pattern is fixed. A check could make config.json a directory, call `reconfigure`, and expect one fatal failure naming the path, with `configurations` unchanged. The comment at the top should also say that a failed step ends the set-up, because the order it describes depends on that.

@@ -3,10 +3,11 @@
  * service tests, a recording server that the library is configured to talk to. The base set-up
  * runs first because config.json is written into the directory it makes; the server comes next
  * because its host and CA file go into that text, and telora_init runs last, with the file in
- * place. Tear-down cleans up the library while the server and directory still exist. The working
- * directory, the configurations object and the clock belong to the whole process, so tests sharing
- * a process must run one after another. The checking helpers compare the server's request log with
- * what a call should have sent.
+ * place. A set-up step that fails ends the set-up there, so no later step runs on a directory or a
+ * file that is missing. Tear-down cleans up the library while the server and directory still exist.
+ * The working directory, the configurations object and the clock belong to the whole process, so
+ * tests sharing a process must run one after another. The checking helpers compare the server's
+ * request log with what a call should have sent.
  */
 #include "fixture.h"
 
@@ -53,13 +54,14 @@
 }
 
 void LibraryTest::SetUp() {
+  // Read before the directory is made, since TearDown needs the old location to return to: once
+  // dir_ is set, previous_dir_ is known as well.
+  previous_dir_ = std::filesystem::current_path().string();
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable array
   // and not a pointer to a literal.
   char pattern[] = "/tmp/telora-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   dir_ = pattern;
-  // Read before the change of directory, since TearDown needs the old location to return to.
-  previous_dir_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir_);
   // These are globals that outlive a test, so values left by the previous one would otherwise show
   // up here.
@@ -71,6 +73,11 @@
 void LibraryTest::TearDown() {
   telora_cleanup();
   detail::setMicrosecondClock(nullptr);
+  // TearDown also runs after a failed SetUp. Without a directory of its own the test never left the
+  // old one, and there is nothing to delete.
+  if (dir_.empty()) {
+    return;
+  }
   // Leave the directory before it is deleted, so that the process does not stand in a removed one.
   std::filesystem::current_path(previous_dir_);
   std::error_code ignored;
@@ -160,6 +167,11 @@
 
 void ServiceTest::SetUp() {
   LibraryTest::SetUp();
+  // A failed ASSERT returns from the base set-up alone. Going on without a directory would put
+  // config.json into the root of the file system.
+  if (HasFatalFailure()) {
+    return;
+  }
   server_ = std::make_unique<RecordingServer>();
   reconfigure(defaultTemplates());
 }
@@ -173,8 +185,14 @@
 void ServiceTest::reconfigure(const std::map<std::string, std::string>& templates, const std::string& extra_members) {
   // The store path is the test's own directory with a trailing slash, which is where tests look
   // for the files the library stores.
-  writeFile(path("config.json"),
-            configurationText(server_->host(), server_->caFile(), dir() + "/", templates, extra_members));
+  const std::string config_path = path("config.json");
+  const std::string text =
+      configurationText(server_->host(), server_->caFile(), dir() + "/", templates, extra_members);
+  writeFile(config_path, text);
+  // Without a readable file here telora_init would fall back to the installed configuration, and a
+  // file left from an earlier call would bring back the old settings. A file that cannot be opened
+  // reads as nullopt, which is unequal to any text.
+  ASSERT_TRUE(readFile(config_path) == text) << "Configuration not written: " << config_path;
   telora_init();
 }
 
